The tests for TPolyForm leave two gaps. CombinePolyBtnClick only runs on a drawing without polylines, so a successful combine is not checked. ReverseCB, ArcsCB and CloseCB are only tried all switched on together, so a box wired to the wrong option would go unnoticed. Please cover a combine that succeeds, including the tolerance field and closing, and every on/off combination of the three boxes when joining lines. Cancelling the combine's target dialog should be covered too. The tests must also clean up after a failed assertion and not share a directory between parallel runs.

The window has two buttons that start an operation and three options, and the present tests reach only part of that. The first test clicks CombinePolyBtnClick on a source that holds two LINE entities and no polyline, so the run ends in the "Keine Polylines" box. The second test checks ReverseCB, ArcsCB and CloseCB in one loop and then joins once. The case where combining writes something is missing, and so is any case where the options differ from each other.

The second gap matters because of how the options travel. The form reads three check boxes into a JoinOptions with three bool members of the same type. If two of them were swapped, a run with all three set would give the same JoinOptions and the same report. Only runs where the boxes differ can show such a mistake, so I want all eight combinations.

I look for one drawing on which each box has its own effect on the report. I take an outline with a bottom line from (0,0) to (10,0), a right side up to (10,4), a top drawn as two lines from (0,4) over (5,4) to (10,4), and a half circle from (0,4) round to (0,0) as the left end. The top runs against the direction of the rest, so it needs the reversal. The left end needs the arcs, and the closed flag needs all three options.

With all boxes off, four LINE pieces are read. The second line starts where the first ends, and the fourth starts where the third ends, so two chains result. Both end at (10,4), and no start meets an end, so they stay apart. The report should begin with 4 parts read, 2 written, 0 closed and 2 open. With ReverseCB alone, the two chains meet end to end and become one, which still runs from (0,0) to (0,4) and is therefore open: 4, 1, 0, 1.

With ArcsCB alone, five pieces are read. The arc ends at (0,0), where the bottom line starts, so it joins the first chain, but the top still runs the wrong way: 5, 2, 0, 2. With ReverseCB and ArcsCB, one chain comes back to its first point, but without CloseCB it stays open: 5, 1, 0, 1. Only with all three is it closed: 5, 1, 1, 0. CloseCB alone, or with just one of the others, changes no count, because no chain ends on its first point.

I split the top into two lines on purpose. With a single top line, the run without reversal would leave one LINE that joins nothing, and the expected count would rest on how a lone piece is counted. With two lines, each written polyline is the result of at least one join. This keeps the expectations on the joining rule that the contour model's header documents.

The counts alone do not say what happens to an arc that is not read. The writers copy the source and replace only the entities that were read, so the ARC should still be in the target when ArcsCB is off. With ArcsCB on, the arc joins the bottom line in every combination, so no ARC should remain. I check for that name in the written file in each of the eight runs, which ties the report to the output.

For the combine button I use two old-style polylines that form a triangle with a small gap. The first runs from (0,0) to (10,0), and the second from (10.05,0) over (10,5) to (0,0). The second one's end lies exactly on the first one's start, so they join even at the default tolerance of 0.01. The ends of the resulting chain are then 0.05 apart.

With CloseCB on and the default tolerance, that gap is too wide, so the report should begin with 2 read, 1 written, 0 closed, 1 open. After AbweichLinEd is set to 0.1, the same source should give 2, 1, 1, 0. These two runs show that both the tolerance field and the close option reach the combine operation, because neither run differs from the other in anything but the field's value. If CombinePolyBtnClick ignored either control, the second report would be wrong.

Cancelling is worth one short check on this button as well. In the first test I let the target dialog return nullopt and expect that no message box appears. It belongs right before the case without polylines, because ui.shown has just been cleared there and the run leaves it empty for the assertion that follows.

The directories need care too. The second test uses the fixed name "kerbon-polyform-options" and deletes it at the start, so two runs of the binary on one machine can remove each other's files. The first test already avoids this with the process id. Both tests call remove_all as their last statement, but a failing ASSERT_EQ returns from the test function earlier and leaves the directory behind. A small type that creates the directory in its constructor and removes it in its destructor settles both points. Its destructor uses the std::error_code overload, so that a failed removal does not throw there.

The drawings are written as long literals of group codes and CRLFs, and two more of them would be hard to check by eye. I build them from functions that write one entity, one LINE and one POLYLINE with its VERTEX records. The two existing drawings move to the same functions, and their bytes stay the same: for example, 10.05 prints as "10.05" and 0 as "0" through a default string stream. I could have left the old literals alone, but then the file would describe the same entities in two ways.

A fixture class with TEST_F would be another way to share the directory and the form. I decide against it, because it would need a fixture named differently from TPolyForm or a rename of the suite, and the tests differ in what they prepare. Local objects in each test keep the present style. The report wording moves into one function that takes four counts. The first test still compares the whole text, including the question about opening the result, and the second still compares the beginning.

The checks in place keep their strength: the same texts, icons, buttons and results are expected as before. The new expectations follow from the documented joining rules and the report format, so they should hold with the program as it is. If one of the eight combinations fails, the trace names the state of the three boxes, which points straight at the option that does not arrive.

@@ -6,7 +6,11 @@
 #include <QDoubleSpinBox>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,25 +42,76 @@
     return s.str();
 }
 
+// A directory of the test's own, removed when the test ends, also after a failed ASSERT. The
+// process id in the name keeps parallel runs apart; what an earlier run left is removed first.
+struct TempDir {
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("kerbon-polyform-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The DXF text of one entity on layer 0, with CRLF line ends; the group codes have two digits.
+std::string entity(const std::string& name, std::initializer_list<std::pair<int, double>> values)
+{
+    std::ostringstream s;
+    s << "  0\r\n" << name << "\r\n  8\r\n0\r\n";
+    for (const auto& [code, value] : values)
+        s << ' ' << code << "\r\n" << value << "\r\n";
+    return s.str();
+}
+
+std::string line(double x1, double y1, double x2, double y2)
+{
+    return entity("LINE", {{10, x1}, {20, y1}, {11, x2}, {21, y2}});
+}
+
+// An open old-style polyline.
+std::string polyline(std::initializer_list<std::pair<double, double>> points)
+{
+    std::string s = entity("POLYLINE", {{66, 1}, {70, 0}});
+    for (const auto& [x, y] : points)
+        s += entity("VERTEX", {{10, x}, {20, y}});
+    return s + entity("SEQEND", {});
+}
+
+void writeDrawing(const std::string& path, const std::string& entities)
+{
+    std::ofstream(path, std::ios::binary) << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n" << entities
+                                          << "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+}
+
+// The beginning of the report: what was read and written.
+std::string counts(int read, int written, int closed, int open)
+{
+    return "Gelesene Teile: " + std::to_string(read) +
+           "\nGeschriebene Polylinien: " + std::to_string(written) +
+           "\ndavon geschlossen: " + std::to_string(closed) +
+           "\ndavon offen: " + std::to_string(open);
+}
+
 }  // namespace
 
 TEST(TPolyForm, JoinsLinesFromSourceToTargetWithTheFieldsTolerance)
 {
     app();
-    // The process id in the name keeps parallel runs apart, and the directory is removed first in
-    // case an earlier run left it.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kerbon-polyform-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TempDir temp("join");
+    const std::filesystem::path& dir = temp.path;
     const std::string src = (dir / "a.dxf").string(), dst = (dir / "b.dxf").string();
-    // Two lines with CRLF group codes. The first runs from (0,0) to (10,0), and the second starts
-    // at (10.05,0), 0.05 away from the first one's end.
-    std::ofstream(src, std::ios::binary)
-        << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
-           "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n0\r\n 20\r\n0\r\n 11\r\n10\r\n 21\r\n0\r\n"
-           "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n10.05\r\n 20\r\n0\r\n 11\r\n10\r\n 21\r\n5\r\n"
-           "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    // The second line starts at (10.05,0), 0.05 away from the first one's end.
+    writeDrawing(src, line(0, 0, 10, 0) + line(10.05, 0, 10, 5));
 
     kerbon::test::ScriptedUi ui;
     TPolyForm form(nullptr, &ui);
@@ -79,9 +134,7 @@
     form.AbweichLinEd->setValue(0.1);
     form.JoinLinesBtnClick();
     ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "Gelesene Teile: 2\nGeschriebene Polylinien: 1\n"
-                                "davon geschlossen: 0\ndavon offen: 1\n\n"
-                                "Ergebnis im Editor öffnen?");
+    EXPECT_EQ(ui.shown[0].text, counts(2, 1, 0, 1) + "\n\nErgebnis im Editor öffnen?");
     EXPECT_EQ(ui.shown[0].buttons, kerbon::MsgButtons::YesNo);
     // Answering "No" leaves no target to open in the editor.
     EXPECT_TRUE(form.openTarget.empty());
@@ -91,6 +144,11 @@
     // Cleared so the following checks count messages from index 0.
     ui.shown.clear();
 
+    // Cancelling the target dialog ends a run of the other button without a message.
+    ui.files = {src, std::nullopt};
+    form.CombinePolyBtnClick();
+    EXPECT_TRUE(ui.shown.empty());
+
     // No polylines in the source: the information box, and nothing is written.
     ui.files = {src, (dir / "c.dxf").string()};
     form.CombinePolyBtnClick();
@@ -107,24 +165,18 @@
               "Folgende DXF Datei konnte nicht geöffnet werden: " + (dir / "gone.dxf").string());
     EXPECT_EQ(ui.shown[1].icon, kerbon::MsgIcon::Error);
     EXPECT_EQ(slurp(dst), out);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TPolyForm, OptionsCloseOutlinesAndTheReportOpensTheResult)
 {
     app();
-    const auto dir = std::filesystem::temp_directory_path() / "kerbon-polyform-options";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string src = (dir / "a.dxf").string(), dst = (dir / "b.dxf").string();
+    const TempDir temp("options");
+    const std::string src = (temp.path / "a.dxf").string(), dst = (temp.path / "b.dxf").string();
     // A slot: a line, a half circle, a line drawn the other way, a half circle.
-    std::ofstream(src, std::ios::binary)
-        << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
-           "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n0\r\n 20\r\n0\r\n 11\r\n10\r\n 21\r\n0\r\n"
-           "  0\r\nARC\r\n  8\r\n0\r\n 10\r\n10\r\n 20\r\n2\r\n 40\r\n2\r\n 50\r\n270\r\n 51\r\n90\r\n"
-           "  0\r\nLINE\r\n  8\r\n0\r\n 10\r\n0\r\n 20\r\n4\r\n 11\r\n10\r\n 21\r\n4\r\n"
-           "  0\r\nARC\r\n  8\r\n0\r\n 10\r\n0\r\n 20\r\n2\r\n 40\r\n2\r\n 50\r\n90\r\n 51\r\n270\r\n"
-           "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    writeDrawing(src, line(0, 0, 10, 0) +
+                          entity("ARC", {{10, 10}, {20, 2}, {40, 2}, {50, 270}, {51, 90}}) +
+                          line(0, 4, 10, 4) +
+                          entity("ARC", {{10, 0}, {20, 2}, {40, 2}, {50, 90}, {51, 270}}));
     kerbon::test::ScriptedUi ui;
     TPolyForm form(nullptr, &ui);
     // All three options start off. Turned on together, they join the line, the arc, the reversed
@@ -138,12 +190,74 @@
     ui.answers = {kerbon::MsgResult::Yes};
     form.JoinLinesBtnClick();
     ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_TRUE(ui.shown[0].text.starts_with(
-        "Gelesene Teile: 4\nGeschriebene Polylinien: 1\ndavon geschlossen: 1\ndavon offen: 0"));
+    EXPECT_TRUE(ui.shown[0].text.starts_with(counts(4, 1, 1, 0))) << ui.shown[0].text;
     EXPECT_EQ(form.openTarget, dst);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The options stay checked after the run, for the next use.
     for (QCheckBox* box : {form.ReverseCB, form.ArcsCB, form.CloseCB})
         EXPECT_TRUE(box->isChecked());  // kept for the next use
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(TPolyForm, EachOptionHasItsOwnEffectOnLineJoining)
+{
+    app();
+    const TempDir temp("each-option");
+    const std::string src = (temp.path / "a.dxf").string(), dst = (temp.path / "b.dxf").string();
+    // An outline whose top, two lines from (0,4) to (10,4), runs against the other pieces and
+    // whose left end is a half circle from (0,4) to (0,0).
+    writeDrawing(src, line(0, 0, 10, 0) + line(10, 0, 10, 4) + line(0, 4, 5, 4) +
+                          line(5, 4, 10, 4) +
+                          entity("ARC", {{10, 0}, {20, 2}, {40, 2}, {50, 90}, {51, 270}}));
+    struct Case {
+        bool reverse, arcs, close;
+        int read, written, closed;
+    };
+    const Case cases[] = {
+        {false, false, false, 4, 2, 0}, {false, false, true, 4, 2, 0},
+        {false, true, false, 5, 2, 0},  {false, true, true, 5, 2, 0},
+        {true, false, false, 4, 1, 0},  {true, false, true, 4, 1, 0},
+        {true, true, false, 5, 1, 0},   {true, true, true, 5, 1, 1},
+    };
+    kerbon::test::ScriptedUi ui;
+    TPolyForm form(nullptr, &ui);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reverse " << c.reverse << ", arcs " << c.arcs
+                                        << ", close " << c.close);
+        form.ReverseCB->setChecked(c.reverse);
+        form.ArcsCB->setChecked(c.arcs);
+        form.CloseCB->setChecked(c.close);
+        ui.shown.clear();
+        ui.files = {src, dst};
+        ui.answers = {kerbon::MsgResult::No};
+        form.JoinLinesBtnClick();
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_TRUE(ui.shown[0].text.starts_with(
+            counts(c.read, c.written, c.closed, c.written - c.closed)))
+            << ui.shown[0].text;
+        // An arc that takes no part is copied as it is.
+        EXPECT_EQ(slurp(dst).find("ARC") != std::string::npos, !c.arcs);
+    }
+}
+
+TEST(TPolyForm, CombinesPolylinesWithTheToleranceAndTheCloseOption)
+{
+    app();
+    const TempDir temp("combine");
+    const std::string src = (temp.path / "a.dxf").string(), dst = (temp.path / "b.dxf").string();
+    // A triangle of two polylines: they meet exactly at (0,0) and leave a gap of 0.05 at (10,0).
+    writeDrawing(src, polyline({{0, 0}, {10, 0}}) + polyline({{10.05, 0}, {10, 5}, {0, 0}}));
+    kerbon::test::ScriptedUi ui;
+    TPolyForm form(nullptr, &ui);
+    form.CloseCB->setChecked(true);
+    ui.files = {src, dst, src, dst};
+    ui.answers = {kerbon::MsgResult::No, kerbon::MsgResult::No};
+    // The default tolerance of 0.01 joins the two but does not close the gap; 0.1 does.
+    form.CombinePolyBtnClick();
+    form.AbweichLinEd->setValue(0.1);
+    form.CombinePolyBtnClick();
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_TRUE(ui.shown[0].text.starts_with(counts(2, 1, 0, 1))) << ui.shown[0].text;
+    EXPECT_TRUE(ui.shown[1].text.starts_with(counts(2, 1, 1, 0))) << ui.shown[1].text;
+    EXPECT_TRUE(form.openTarget.empty());
+    EXPECT_NE(slurp(dst).find("POLYLINE"), std::string::npos);
+}
